The callback clock gives one sum of seconds and one count over all timed callbacks. A benchmark that uses several evaluation and projection callbacks therefore cannot tell which one costs the time. It also gets no hint when a callback goes untimed because the slots have run out, so the sum may be too low. When the environment variable PELKOR_CALLBACK_REPORT is set to a non-empty value and the clock has been switched on, a normal program exit should print to stderr the total, the share of each timed callback, and how often one was handed on untimed. Without the variable, nothing new is printed.

Today `Stopwatch` adds its elapsed time to one place, `clock_state().totals`. Both wrapper templates, `clocked_eval` and `clocked_projection`, create it without arguments, so by the time its destructor runs, nothing says which callback was measured. Yet each wrapper knows exactly which function it stands for, because `Slot` is its template parameter and indexes `evals` or `projections`. The information exists at the point of measurement and is simply dropped.

There is a second, quieter gap in `wrapped`. When the loop over `kSlots` finds neither the function nor a free slot, it returns the caller's function unchanged. That is the right fallback, since the kernel must still get a working callback, but the time of that callback then never reaches the totals. Somebody reading a benchmark has no way to learn that the sum is incomplete.

I keep the sum as it is and add a share per slot beside it. `ClockState` gets one `CallbackTotals` array for the evaluations and one for the projections, indexed like the function arrays they belong to. `Stopwatch` takes a reference to the share it feeds, and its destructor computes the elapsed seconds once and adds that value to both the sum and the share. Reading the clock once matters here: two readings would make the shares disagree with the sum and would add cost to every callback.

The seam reads `CallbackTotalsSoFar` when it starts timing a kernel call and again later to work out the difference, and a host test expects the count to rise by four over a stretch of calls. Neither may notice anything. The sum still receives each elapsed time once and its count still rises by one per wrapped call, so what these callers read has the same meaning as before.

The next question is how a user gets at the breakdown. A getter would need a declaration in the header, and then each benchmark would have to be changed to call it and format the result. An environment variable suits the purpose better: the same benchmark binary runs with or without the report, and no caller has to know about it. I read the variable when `SetCallbackClock` first switches the clock on, because a program that never starts the clock has nothing to report. An unset or empty variable means no report, and any other value, even 0, asks for one.

For the printing itself, the obvious alternative is a destructor on `ClockState`. I prefer `std::atexit` with a plain function. `ClockState` holds only scalars, pointers and `CallbackTotals` records, so it is trivially destructible, and a callback that runs late in the shutdown can still touch it safely. A destructor would give that property up. The registration sits in a function-local static, so switching the clock off and on again cannot register the report twice.

The price is that the report covers only what happened before the exit handler runs. A callback made afterwards, for example from the destructor of a static object that was constructed before the clock first started, still counts in the state but is not printed. A program that ends through `abort` or `_Exit` prints nothing. I accept both, because a benchmark normally finishes its kernel work before it leaves `main`.

Each line needs to identify its callback. The function's address is useful in a debugger, but it may differ from run to run when the program is loaded at a random base. The slot number is steadier: `wrapped` fills the slots from the front in the order in which it first meets the functions, so a deterministic benchmark gets the same numbers each time. I therefore print the kind, the slot and the address. Because slots are taken in order, the printing loop can stop at the first null entry.

As an example, take one evaluation callback called three times at 2 ms each and one projection callback called once at 1 ms. Under the present lines the state ends with 0.007 seconds and a count of 4, and nothing more can be learnt from it. Under the new lines the sum is the same, and the report says 0.007000 s in 4 calls, followed by evaluation 0 with 0.006000 s in 3 calls and projection 0 with 0.001000 s in 1 call. Real timings will of course add a little overhead to these figures.

For the second gap, take seventeen distinct evaluation callbacks handed over once each while the clock is on. With `kSlots` at 16, the seventeenth comes back from `wrapped` as itself, today without a trace. Now the `unwrapped` counter becomes 1, and the report ends with a line saying that one hand-over was left untimed. The counter counts hand-overs, not distinct functions: if the same seventeenth callback comes again in another record, it becomes 2. Counting distinct functions would need a list of them without a fixed bound, which is more than this warning is worth. A null function returns before the loop and is not counted.

The shares are per function and not per constraint. Two constraints that pass the same function with different contexts share one slot, so their time appears in one line. That follows from how the wrappers find their function, and splitting it further would mean looking at the context, which this code deliberately only passes through. The introductory comment should name the variable and say what the report contains, since that is where a reader looks first.

A test should run a child process with PELKOR_CALLBACK_REPORT set, switch the clock on, call wrapped callbacks of both kinds a known number of times, exit normally and match the counts on stderr. A second child with seventeen distinct evaluation callbacks should pin down the line about untimed hand-overs, and a third without the variable should print no report. A fresh process matters, because the variable is read only once per program. The seconds should not be compared exactly; it is enough that they are not negative.

@@ -3,9 +3,15 @@
 // pointer and no word of the caller's beside the context, so the wrapper
 // finds the function it stands for by its own address; a caller with more
 // distinct callbacks than slots gets the rest unwrapped.
+//
+// With PELKOR_CALLBACK_REPORT set to anything but an empty string, a
+// program that ran the clock prints to stderr at its normal exit what each
+// callback took, and how often one was handed on unwrapped.
 #include "session/callback_clock.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "session/kernel_seam.h"
@@ -22,6 +28,11 @@
   CallbackTotals totals;
   VK_EXTERNAL_EVAL_FN evals[kSlots] = {};
   VK_CLOSEST_PARAM_FN projections[kSlots] = {};
+  // Each slot's share of the totals, and how often a callback was handed
+  // on unwrapped because no slot was free.
+  CallbackTotals eval_shares[kSlots];
+  CallbackTotals projection_shares[kSlots];
+  long unwrapped = 0;
 };
 
 ClockState& clock_state() {
@@ -29,33 +40,38 @@
   return state;
 }
 
-// Adds the time from its making to its end to the totals.
+// Adds the time from its making to its end to the totals and to the share
+// of the slot it times.
 class Stopwatch {
  public:
-  Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+  explicit Stopwatch(CallbackTotals& share) : share_(share), start_(std::chrono::steady_clock::now()) {}
   ~Stopwatch() {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     CallbackTotals& totals = clock_state().totals;
-    totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    totals.seconds += seconds;
     ++totals.count;
+    share_.seconds += seconds;
+    ++share_.count;
   }
   Stopwatch(const Stopwatch&) = delete;
   Stopwatch& operator=(const Stopwatch&) = delete;
 
  private:
+  CallbackTotals& share_;
   std::chrono::steady_clock::time_point start_;
 };
 
 template <int Slot>
 int32_t clocked_eval(int32_t n, const int32_t* ctx_ints, const char* ctx_bytes, const double params[6],
                      int32_t request, double* out) {
-  Stopwatch watch;
+  Stopwatch watch(clock_state().eval_shares[Slot]);
   return clock_state().evals[Slot](n, ctx_ints, ctx_bytes, params, request, out);
 }
 
 template <int Slot>
 int32_t clocked_projection(int32_t n, const int32_t* ctx_ints, const char* ctx_bytes, const double params[6],
                            const double point[3], double* out) {
-  Stopwatch watch;
+  Stopwatch watch(clock_state().projection_shares[Slot]);
   return clock_state().projections[Slot](n, ctx_ints, ctx_bytes, params, point, out);
 }
 
@@ -77,6 +93,8 @@
     if (slots[slot] == nullptr) slots[slot] = function;
     if (slots[slot] == function) return wrappers[slot];
   }
+  // Its time will be missing from the totals; the report says so.
+  ++clock_state().unwrapped;
   return function;
 }
 
@@ -87,9 +105,42 @@
   pointer = &copy;
 }
 
+// One line per slot taken; slots are taken in order, so the first free one
+// ends the list.
+template <class Function>
+void print_shares(const char* kind, const Function (&slots)[kSlots], const CallbackTotals (&shares)[kSlots]) {
+  for (int slot = 0; slot < kSlots && slots[slot] != nullptr; ++slot) {
+    std::fprintf(stderr, "  %s %d at %p: %.6f s in %ld calls\n", kind, slot,
+                 reinterpret_cast<void*>(slots[slot]), shares[slot].seconds, shares[slot].count);
+  }
+}
+
+void print_report() {
+  const ClockState& state = clock_state();
+  std::fprintf(stderr, "callback clock: %.6f s in %ld calls\n", state.totals.seconds, state.totals.count);
+  print_shares("evaluation", state.evals, state.eval_shares);
+  print_shares("projection", state.projections, state.projection_shares);
+  if (state.unwrapped > 0) {
+    std::fprintf(stderr, "  untimed hand-overs, no slot free: %ld\n", state.unwrapped);
+  }
+}
+
+// Has the report printed at exit when the environment asks for it; looks
+// only the first time.
+void arrange_report() {
+  static const bool arranged = [] {
+    const char* wanted = std::getenv("PELKOR_CALLBACK_REPORT");
+    return wanted != nullptr && *wanted != '\0' && std::atexit(print_report) == 0;
+  }();
+  (void)arranged;
+}
+
 }  // namespace
 
-void SetCallbackClock(bool on) { clock_state().on = on; }
+void SetCallbackClock(bool on) {
+  if (on) arrange_report();
+  clock_state().on = on;
+}
 
 CallbackTotals CallbackTotalsSoFar() { return clock_state().totals; }
 
